On a big-endian host, the C interface fuzzer can abort on a score that was rendered correctly, because it compares the returned samples with the WAV data as raw memory. The sample check should hold on a host of either byte order and still catch any sample that differs, so that a crash means a real mismatch.

The check after tonerender_render_samples runs memcmp over 2 * sample_count bytes, with samples on one side and wav + 44 on the other. The two sides are different kinds of data. samples is an array of std::int16_t in the host's own byte order, while the data of a RIFF WAV file is little-endian on every machine. The two layouts coincide only on a little-endian host, so the check rests on an assumption about the host that the interface does not make: it promises int16_t samples, not file bytes.

Take a sample of value 1. The WAV holds the bytes 01 00, and a big-endian host keeps the int16_t as 00 01, so memcmp reports a difference and Check aborts although both renderings agree. A sample of -2 fails the same way, with FE FF in the file and FF FE in memory. Values such as 0 and -1 have two equal bytes and pass, so a silent score would hide the problem. With the comparison done on values, the file bytes 01 00 decode to 1, and FE FF decode to 65534, which is also what -2 becomes as a std::uint16_t. Both samples then match on either kind of host.

I decode each pair of file bytes with shifts, in the manner of U32At, and compare the result with the sample converted to std::uint16_t. Comparing unsigned values avoids converting an out-of-range number to a signed type, and the signed-to-unsigned conversion is fully defined. Swapping the sample buffer on big-endian hosts before the memcmp would also work, but it needs a way to detect the byte order, and that branch would go unexercised on most machines.

The check loses no strength: on a little-endian host, equal values and equal bytes are the same condition for 16-bit integers. A score without notes gives a sample_count of 0, in which case the loop never reads samples, so the separate test for 0 is no longer needed. The sample_count == next_sample check still comes first and bounds the loop. The comment at the top of the file says that the samples are the WAV's data byte for byte, which is exactly the mistaken assumption, so it has to be reworded. The file rendered with progress is a byte buffer like wav, so the byte-for-byte claim remains right for it.

@@ -1,8 +1,9 @@
 // The C interface over any score: the WAV file's length is what
 // tonerender_wav_size says; its header holds the fields of a mono 16-bit
 // 44100 Hz PCM file with both sizes worked out from that length; the samples
-// of tonerender_render_samples are the WAV's data byte for byte, and so is the
-// file rendered with progress, whose last call reaches its total; and the
+// of tonerender_render_samples are the values the WAV's data holds in
+// little-endian order, on a host of any byte order; the file rendered with
+// progress is that WAV byte for byte, its last call reaching its total; and the
 // explained notes' first_sample and sample_count tile the samples from 0, in
 // order, with no gap and no overlap, while every other field claims none.
 //
@@ -28,6 +29,19 @@
 std::uint32_t U32At(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+std::uint16_t U16At(const unsigned char* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Whether the little-endian 16-bit PCM at `pcm` holds these `count` samples.
+// Compared as values: in memory the samples have the host's byte order.
+bool SameSamples(const std::int16_t* samples, std::size_t count, const unsigned char* pcm) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<std::uint16_t>(samples[i]) != U16At(pcm + 2 * i)) return false;
+  }
+  return true;
 }
 
 std::uint32_t SizeField(std::uint64_t value) {
@@ -91,7 +105,7 @@
   std::size_t sample_count = 0;
   Check(tonerender_render_samples(score, size, &samples, &sample_count) == 0);
   Check(sample_count == next_sample);
-  Check(sample_count == 0 || std::memcmp(samples, wav + 44, 2 * sample_count) == 0);
+  Check(SameSamples(samples, sample_count, wav + 44));
   tonerender_free(samples);
 
   Progress progress;
